The mission countdown tests always run at normal game speed, so nothing guards what happens when game time is stopped. Cover both the running countdown and the wait between time-out and game over, so a stopped game cannot cost the player time unnoticed.

The countdown tests step frames with the time scale left at 1, where game time and real time advance together. A level that subtracts real frame time, or a game over that waits in real time, therefore passes them just as well as a correct one. AMissionAlreadyCompleteNeitherCountsNorEnds does check a countdown that stands still, but the reason there is UIManager::gameComplete, not stopped time. The player would notice the difference: a pause would quietly use up the mission's seconds.

There are two phases to pin down, because they probably rest on different mechanisms. While the countdown is positive, the level most likely subtracts deltaTime, which is 0 at time scale 0. After it runs out, the game over is probably a scheduled call, and the engine documents those as frozen at time scale 0. One test per phase makes a failure point at the right mechanism. I set eng.time().timeScale directly instead of going through hud->GamePause(), because the rule concerns game time, and the pause screen's own behaviour should not decide these results.

For the running countdown, the default 100 s stands at about 99.98 after Load(). With 100 frames of 0.02 s at time scale 0 it must still hold exactly that value, whereas subtracting real time would leave about 97.98. One frame at time scale 1 must then take off a single 0.02, which shows that the stopped frames are not made up for afterwards.

For the wait, the game over is due 100 running frames after the time-out. I let 50 of them pass, stop time for 150 frames, and expect hud->gameOver to be still off. A real-time wait would have switched it on 50 frames into the stop. After time resumes, it must stay off for 49 frames and come on at the 50th, so the test also catches a wait that starts over. I count with Frames rather than Seconds, because game and real seconds differ while time is stopped. The game code needs no change for this.

@@ -56,6 +56,22 @@
     EXPECT_EQ(UIManager::sessionCounter, 1);
 }
 
+// The 2 s are game time: half of them pass, time stops for 3 real seconds, then the other half pass.
+TEST_F(LevelTest, StoppedGameTimePutsOffTheGameOverAfterATimeOut) {
+    countdown = 1;
+    Load();
+    while (level().time > 0) Frames(1);
+    Frames(50);
+    eng.time().timeScale = 0;
+    Frames(150);
+    EXPECT_FALSE(hud->gameOver->activeSelf());
+    eng.time().timeScale = 1;
+    Frames(49);
+    EXPECT_FALSE(hud->gameOver->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(hud->gameOver->activeSelf());
+}
+
 TEST_F(LevelTest, ReplayAfterATimeOutStartsTheSameLevelWithItsCountdownRunning) {
     countdown = 1;
     Load();
@@ -75,6 +91,17 @@
     EXPECT_TRUE(hud->gameOver->activeSelf()) << "and ends the new mission in its turn";
 }
 
+TEST_F(LevelTest, TheCountdownStandsStillWhileGameTimeIsStopped) {
+    Load();
+    const float before = level().time;
+    eng.time().timeScale = 0;
+    Frames(100);
+    EXPECT_EQ(level().time, before);
+    eng.time().timeScale = 1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(level().time, before - static_cast<float>(kFrame)) << "runs on from where it stood";
+}
+
 TEST_F(LevelTest, AMissionAlreadyCompleteNeitherCountsNorEnds) {
     countdown = 0.5f;
     Load();
